The recorder's output tests say a lot about failures but little about success. When a run finishes, the content of a regular output file is checked for one hard-coded fixture name, and that check would accept a trace appended to the old text. Please let a case state what its finished files must hold. Cover a new WAV, a trace and a WAV replacing old files together, a WAV through a symbolic link, and frames written beside a user's file. Also cover an interrupted WAV with no earlier file, and an interrupted trace and WAV together.

After a run, the test walks through the fixtures in c.files and decides what each one should look like. Symbolic links and named pipes get a check of their kind. A regular file must still hold its original text, unless its name is "real.trace", in which case it must contain " Exit 0". That string comparison on the name is how the check knows that one particular file was meant to be overwritten.

This stops working as soon as another case wants to overwrite something. Suppose a case starts with old.wav holding "old" and records a WAV over it successfully. Under the present conditions old.wav falls into the last branch, and the new audio is compared with "old", so a correct recorder fails the test. A file that did not exist before the run has the opposite problem: it is not in c.files, so this loop never looks inside it.

The existing check on "real.trace" is also weaker than it looks, because it only searches for " Exit 0" somewhere in the file. If the recorder opened the link's target for appending, the file would begin with "old", continue with the trace and still contain " Exit 0". The check would pass although the user's old text had been mixed into the output.

I want the expectation to belong to the case, so I give Case a map called written, from the name of a finished output to a text which that output must contain. The fixture loop then compares a regular file with its old text only when c.written has no entry for the name. A second loop goes over c.written and checks the outputs themselves, including those that had no fixture. The case that records through a link states {"real.trace", " Exit 0"}, so its current check survives and the special name disappears from the loop.

Two alternatives are close at hand. I could add more name comparisons next to "real.trace", but each new case would then need a matching branch far away from its own data. I could also compare complete files, but that would tie these tests to every byte of a trace or a WAV. A short text that must be present is enough to show that the right kind of output arrived. For a WAV I use "WAVEfmt ", and I make no claim about the size fields of the header, since nothing here settles them for a regular file.

For an output that replaces a fixture, the second loop also requires that the file does not begin with the fixture's text. Take old.wav with the fixture "old". A proper recording begins with "RIFF", so rfind("old", 0) gives npos and the check passes, while find("WAVEfmt ") gives 8. If the recording were appended, the file would begin with "oldRIFF": find would give 11 and still be satisfied, but rfind would give 0 and the test would fail. The same reasoning now protects "real.trace". This check does not detect leftover bytes at the end of a file, and I do not want to suggest that it does.

The new field goes last in Case and has an empty default. The table is initialized by position, so a field anywhere earlier would shift the values of the cases that already spell out signal, needs_ffmpeg, out_starts or fifo_starts. The cost is that a case using written has to list the defaults before it, which is verbose but matches how the table already reads. Cases that leave it out get an empty map, and their regular fixtures are still compared with their old text.

With the field in place, three successful WAV recordings become expressible. One writes new.wav into an empty folder. One replaces old.trace and old.wav in the same run, which shows that two outputs can both be put in place. One records through a link to real.wav, so the WAV gets the same treatment as the trace: the link must still be a link, and the target must hold the recording. All three use sb16 and "100:esc", the short run that the case for standard output already uses. I assume that the trace of an sb16 run ends with the same " Exit 0" as a nosound run, which is probable because the recorder reports success for that run as well.

Frames need a different kind of case. The frames case just before this place records into folders that it makes itself, so it says nothing about a folder that already contains a user's file. I point --frames-dir at the scratch folder through the "{}" placeholder and put notes.txt there first. The expected listing is 000000.raw, 000001.raw and notes.txt, and the ordinary comparison confirms that notes.txt still says "mine". I leave written empty here, because I have no text that a raw frame is known to contain.

Interrupted runs have two gaps close to the successful ones. In interrupted_wav the target already exists, so the case shows that the old file survives, but not that a name which was free stays free. A run with new.wav in an empty folder must end with 130 and leave an empty listing. The other new case interrupts a trace and a WAV together and expects both old files to be intact, so a cleanup that handled just one output would be noticed.

For those two cases the signal is sent once a temporary of the recorder has grown, probably the same wait that the existing interrupted cases rely on. With two outputs it does not matter which temporary grows first, since the expected result is the same either way. Neither case sets written, so keep.trace and keep.wav must still be exactly "old" afterwards.

If an output named in written is missing, ReadFile probably returns an empty string; the search for the text then fails, and the message names the file. The comparison with c.left points at the missing name too. The tests should therefore pin down three things: a finished output holds its new content, it does not start with the old content, and an interrupted run leaves the folder as it was. The change stays inside the test table and its checks, so the recorder itself needs no adjustment.

@@ -149,6 +149,8 @@
   bool needs_ffmpeg = false;
   std::string out_starts = "";   // what standard output begins with
   std::string fifo_starts = "";  // what the named pipe "p" receives first
+  // The regular files that the run finishes, each with a text it then holds.
+  std::map<std::string, std::string> written = {};
 };
 
 std::string Expand(std::string s, const std::string& dir) {
@@ -171,6 +173,12 @@
        0,
        "",
        {"new", "new/sub", "new/sub/000000.raw", "new/sub/000001.raw", "new/sub/000002.raw"}},
+      {"frames_beside_a_file_of_the_user",
+       {{"notes.txt", "mine"}},
+       {"--frames", "0-1", "--frames-dir", "{}", "nosound"},
+       0,
+       "",
+       {"000000.raw", "000001.raw", "notes.txt"}},
       {"frames_beyond_the_end",
        {},
        {"--frames", "3,900000", "--frames-dir", "f", "nosound"},
@@ -192,6 +200,30 @@
        {},
        0,
        true},
+      {"wav_to_a_new_file",
+       {},
+       {"--wav", "new.wav", "--keys", "100:esc", "sb16"},
+       0,
+       "",
+       {"new.wav"},
+       {},
+       0,
+       false,
+       "",
+       "",
+       {{"new.wav", "WAVEfmt "}}},
+      {"trace_and_wav_onto_old_files",
+       {{"old.trace", "old"}, {"old.wav", "old"}},
+       {"--trace", "old.trace", "--wav", "old.wav", "--keys", "100:esc", "sb16"},
+       0,
+       "",
+       {"old.trace", "old.wav"},
+       {},
+       0,
+       false,
+       "",
+       "",
+       {{"old.trace", " Exit 0"}, {"old.wav", "WAVEfmt "}}},
       {"wav_to_standard_output",
        {},
        {"--wav", "-", "--keys", "100:esc", "sb16"},
@@ -302,13 +334,47 @@
        {"--trace", "link", "--keys", "100:esc", "nosound"},
        0,
        "",
-       {"real.trace", "link"}},
+       {"real.trace", "link"},
+       {},
+       0,
+       false,
+       "",
+       "",
+       {{"real.trace", " Exit 0"}}},
+      {"wav_onto_a_link_to_a_file",
+       {{"real.wav", "old"}, {"link", "symlink:real.wav"}},
+       {"--wav", "link", "--keys", "100:esc", "sb16"},
+       0,
+       "",
+       {"real.wav", "link"},
+       {},
+       0,
+       false,
+       "",
+       "",
+       {{"real.wav", "WAVEfmt "}}},
       {"interrupted_wav",
        {{"keep.wav", "old"}},
        {"--wav", "keep.wav", "sb16"},
        130,
        "",
        {"keep.wav"},
+       {},
+       SIGINT},
+      {"interrupted_new_wav",
+       {},
+       {"--wav", "new.wav", "sb16"},
+       130,
+       "",
+       {},
+       {},
+       SIGINT},
+      {"interrupted_trace_and_wav",
+       {{"keep.trace", "old"}, {"keep.wav", "old"}},
+       {"--trace", "keep.trace", "--wav", "keep.wav", "sb16"},
+       130,
+       "",
+       {"keep.trace", "keep.wav"},
        {},
        SIGINT},
       {"terminated_wav",
@@ -367,11 +433,16 @@
         EXPECT_TRUE(fs::is_symlink(dir + "/" + name)) << name << " is still the link";
       } else if (text == "fifo") {
         EXPECT_TRUE(fs::is_fifo(dir + "/" + name)) << name << " is still the pipe";
-      } else if (name == "real.trace") {
-        EXPECT_NE(ReadFile(dir + "/" + name).find(" Exit 0"), std::string::npos)
-            << "the trace went through the link";
-      } else {
+      } else if (c.written.count(name) == 0) {
         EXPECT_EQ(ReadFile(dir + "/" + name), text) << name;
+      }
+    }
+    for (const auto& [name, text] : c.written) {
+      const std::string now = ReadFile(dir + "/" + name);
+      EXPECT_NE(now.find(text), std::string::npos) << name << " holds the new output";
+      const auto old = c.files.find(name);
+      if (old != c.files.end()) {
+        EXPECT_NE(now.rfind(old->second, 0), 0u) << name << " still begins with the old text";
       }
     }
     if (!c.fifo_starts.empty()) {
